The shutdown tests compare the recorded close calls, but not which documents are still in use afterwards. After a stay, a refusal or an unattended end, a wrongly released document would go unnoticed.

The unattended end is also thinly covered. Please cover the exact stored placement, a settings store that cannot be written, several changed documents, and a run after a close that was called off. Cover an ordinary end with a changed document too, and give the second-start case an open dialog and a welcome file to leave alone. Existing checks must keep their strength, and program behaviour stays as it is.

The shutdown tests rest mostly on `world.log`, the list of calls that the shell makes into the fakes. That list proves that `closeWindow(2)` was called, but not what state the documents are in when the end returns. The state matters because the shell decides from it what to close next time, and the comment in `QuestionAndDocumentsInOrder` already relies on it: document 1 "lost its flag in the round before and is passed over". No assertion there reads the flag.

The program documents the rule in `DocumentServices`: entry 12 + k of the state flags means that slot k is in use, and a refused close leaves that entry set. I can therefore read the slots through `app->services.documents` instead of adding anything to the fakes. A small fixture helper, `slotsInUse`, walks the slots up to `slotCount()` and returns the numbers whose flag is set. A list works better than one boolean per slot, because a failed comparison prints the whole picture at once.

Take the order test, with documents 1, 2 and 3 open and document 2 refusing. Under the present lines the refused round is checked by the log `closeDialog(2)`, `closeWindow(1)`, `closeWindow(2)`, by the missing closing text and by the empty `Left` setting. If the shell released slot 3 without calling `closeWindow(3)`, that round would still pass, and only the later round would show it indirectly. Under the new lines the same round must also give the list 2, 3, so the fault shows where it happens.

The same test has a weaker spot at the first answer, which is to stay. Today the only check on the effects of staying is that `world.log` is empty. A stay should also leave slots 1, 2 and 3 in use, write no closing text and store no placement. Both of the latter follow from what the test already checks after the refusal, since a closing text or a `Left` value written at the first answer would still be there then. Checking them at the first answer separates the two causes.

At the end of that test the close succeeds after two attempts that came to nothing. I want to pin that the earlier attempts do not spoil the final one: no slot remains in use, the closing text is in the log file, and `Left` holds a value. Those are the outcomes that the test denies for the called-off rounds, so the contrast completes it.

The unattended end is where coverage is thinnest. The present test mixes a changed document, a refusing one and two plain ones, then asks of the placement only that `Left` is not empty. An end that stored a wrong coordinate would pass. The attended test already uses known geometry: a window at 150 with a width of 600 gives `2250` and `9000`, with `WindowState` equal to `0`. `MDIForm1` describes `endWithoutQuestions` as an unattended `gameOver` followed by the window placement, so the same geometry must give the same three values there.

To compare both ends with one measure, I move the window set-up into `placeWindow` and the three stored values into `placement`. The attended test then compares one list of three strings where it had three comparisons, and nothing is lost in strength. The check that `EditBoxHeight` is not empty stays separate, because it has no exact value to compare. I leave `Top` and `Height` out, since I would be guessing how those values are stored.

A store that cannot be written is tested only for the attended end, where one box tells the failure. The unattended end is declared to show no question and no box, and a process that is being terminated must not wait on one. I reuse the trick of leading the store's path through a plain file, now in `blockStore`. The expected result is no box at all, document 1 closed and the closing text written. This is the opposite of the attended result for the same fault, so the two tests belong next to each other.

Several changed documents deserve a case of their own. In the mixed test one changed document sits among others whose close is tried, so the end always has something to do. With slots 1 and 2 both modified, `world.log` must be empty, both slots must remain in use, and the closing text and the placement must still be written. This catches an end that gives up early when it finds nothing it may close.

Another realistic sequence is a termination that arrives after the user's own close was called off. Document 2 refuses in the attended round, so slots 2 and 3 remain. The unattended end then has to try both, giving `closeWindow(2)` and `closeWindow(3)`, and must leave only slot 2 in use. I compare `boxes()` before and after this step instead of expecting an empty list, because the question of the first round has already been shown.

The attended end needs the counterpart for a changed document. `closeAsks` matters only for the unattended end, where nobody may be asked. In the ordinary end the close must be tried, because the document's own window puts the question about unsaved changes. With slot 1 modified and slot 2 plain, I expect the one question about leaving, then `closeWindow(1)` and `closeWindow(2)`, and no slot left in use. Without this case, the rule for skipping changed documents could spread to the ordinary end unseen.

The second-start test says that its preparation gives each skipped step something to do, but it prepares only an open document and changed options. Two more steps can be covered cheaply: closing a dialog whose flag is set, and removing the `welcome` file, which the ordinary close does. I set the sort dialog's flag and write the file, then check that `world.log` stays empty, that slot 1 is still in use and that `welcome` still exists.

I considered asserting on `world.stateFlags` directly, and also making the fake record flag changes in its log. The first would tie the tests to the fake's storage, and the second would alter every log comparison that already exists. Reading through the service interface avoids both. It relies on the fake keeping flags and clearing them on a successful close, which the existing second round already depends on.

One question I leave to the code under test: whether the unattended end writes changed options. I make no claim about it here, because the declarations do not settle it beyond doubt and a wrong expectation would be worse than none. Everything that I do assert follows from an existing check or from the documented contract of the shell and its services, so the new cases should hold without any change to the program.

@@ -2,9 +2,10 @@
  * Checks how velk6 ends: through MDIForm_QueryUnload, which may ask and may be stopped, and
  * through endWithoutQuestions, which does neither. Each fixture test prepares documents, flags or
  * options, runs the end, and then compares the shown boxes, World::log, the files in the program
- * folder and the stored window placement. Together they fix an order: question, dialog, documents,
- * then the log text and the placement. The last test needs no window and checks how a cache limit
- * text is split.
+ * folder, the stored window placement and the document slots still in use. Together they fix an
+ * order: question, dialog, documents, then the log text and the placement. Where both ends meet
+ * the same situation, a pair of tests shows in what they differ. The last test needs no window and
+ * checks how a cache limit text is split.
  */
 #include "shellfixture.h"
 
@@ -41,6 +42,42 @@
     {
         return winui::settings::getSetting(QStringLiteral("velkX"), QStringLiteral("main"), key);
     }
+    // Gives the window a known place and size, whose stored values placement() then returns.
+    void placeWindow()
+    {
+        form->showNormal();
+        form->move(150, 300);
+        form->resize(600, 450);
+        form->lastWindowState = 0;
+    }
+    // Left, width and state as stored; empty texts while nothing is stored.
+    QStringList placement() const
+    {
+        return {setting(QStringLiteral("Left")), setting(QStringLiteral("Width")),
+                setting(QStringLiteral("WindowState"))};
+    }
+    // Makes every write to the settings store fail. A path leading through a plain file cannot
+    // become a folder, whatever rights the test runs with.
+    void blockStore()
+    {
+        writeFile(QStringLiteral("blocked"), "a file where the store's folder should be");
+        winui::settings::setStoreFolder(programFile(QStringLiteral("blocked/settings")));
+    }
+    // Whether the text that an end writes after the documents is in the log file.
+    bool closingTextLogged() const
+    {
+        return text::fromGbk(readFile(QStringLiteral("对话记录.txt"))).contains(QStringLiteral("这个记事本"));
+    }
+    // The slots still in use, in order: slot k is while entry 12 + k of the state flags is set.
+    QList<int> slotsInUse() const
+    {
+        QList<int> used;
+        for (int slot = 1; slot <= app->services.documents->slotCount(); ++slot) {
+            if (app->services.documents->stateFlag(static_cast<documents::StateFlag>(12 + slot)))
+                used << slot;
+        }
+        return used;
+    }
     velk6::MDIForm1* form = nullptr;
 };
 
@@ -50,10 +87,7 @@
     // Not a valid options text on purpose: any rewrite of the file would show.
     writeFile(QStringLiteral("Options.dat"), "untouched");
     form->Option1[1]->setToolTip(QStringLiteral("轻柴"));
-    form->showNormal();
-    form->move(150, 300);
-    form->resize(600, 450);
-    form->lastWindowState = 0;
+    placeWindow();
     EXPECT_TRUE(form->MDIForm_QueryUnload());
     EXPECT_TRUE(common::shownBoxes().isEmpty());
     EXPECT_EQ(readFile(QStringLiteral("Options.dat")), QByteArray("untouched"));   // options unchanged
@@ -69,9 +103,7 @@
                   + QStringLiteral("\r\n"));
     // Positions are stored at 15 units to the pixel: 150 gives 2250, and the width of 600 gives
     // 9000.
-    EXPECT_EQ(setting(QStringLiteral("Left")), QStringLiteral("2250"));
-    EXPECT_EQ(setting(QStringLiteral("Width")), QStringLiteral("9000"));
-    EXPECT_EQ(setting(QStringLiteral("WindowState")), QStringLiteral("0"));
+    EXPECT_EQ(placement(), (QStringList {"2250", "9000", "0"}));
     EXPECT_FALSE(setting(QStringLiteral("EditBoxHeight")).isEmpty());
 }
 
@@ -106,7 +138,10 @@
     EXPECT_FALSE(form->MDIForm_QueryUnload());
     EXPECT_EQ(boxes(), QStringList {" 退出软件|确实要退出软件吗？"});
     EXPECT_EQ(common::shownBoxes().first().captions.mid(0, 2), (QStringList {"退出软件", "继续运行"}));
-    // Staying is decided before any dialog or document is touched.
+    // Staying is decided before any dialog or document is touched, and it writes nothing.
+    EXPECT_EQ(slotsInUse(), (QList<int> {1, 2, 3}));
+    EXPECT_FALSE(closingTextLogged());
+    EXPECT_TRUE(setting(QStringLiteral("Left")).isEmpty());
     EXPECT_TRUE(world.log.isEmpty());
 
     common::scriptAnswers({{1, {}}});   // 退出软件; document 2 refuses
@@ -114,7 +149,8 @@
     // The refusal of document 2 stops the round, so document 3 is not tried. Document 1 is closed
     // already and stays so.
     EXPECT_EQ(world.log, (QStringList {"closeDialog(2)", "closeWindow(1)", "closeWindow(2)"}));
-    EXPECT_FALSE(text::fromGbk(readFile(QStringLiteral("对话记录.txt"))).contains(QStringLiteral("这个记事本")));
+    EXPECT_EQ(slotsInUse(), (QList<int> {2, 3}));
+    EXPECT_FALSE(closingTextLogged());
     // Neither the log text nor the placement is written when the end is called off, as both come
     // after the documents.
     EXPECT_TRUE(setting(QStringLiteral("Left")).isEmpty());
@@ -126,6 +162,23 @@
     // Document 1 lost its flag in the round before and is passed over; the dialog's flag still
     // stands, so its closing is repeated.
     EXPECT_EQ(world.log, (QStringList {"closeDialog(2)", "closeWindow(2)", "closeWindow(3)"}));
+    // The two ends called off before do not keep this one from finishing.
+    EXPECT_TRUE(slotsInUse().isEmpty());
+    EXPECT_TRUE(closingTextLogged());
+    EXPECT_FALSE(setting(QStringLiteral("Left")).isEmpty());
+}
+
+// The user can be asked here, so a changed document is closed like any other; its own window puts
+// the question about the changes.
+TEST_F(Shutdown, AttendedEndTriesAChangedDocumentToo)
+{
+    world.open(1).modified = true;
+    world.open(2);
+    common::scriptAnswers({{1, {}}});   // 退出软件
+    EXPECT_TRUE(form->MDIForm_QueryUnload());
+    EXPECT_EQ(boxes(), QStringList {" 退出软件|确实要退出软件吗？"});
+    EXPECT_EQ(world.log, (QStringList {"closeWindow(1)", "closeWindow(2)"}));
+    EXPECT_TRUE(slotsInUse().isEmpty());
 }
 
 TEST_F(Shutdown, UnattendedEndLeavesChangedDocumentsAndAsksNothing)
@@ -141,17 +194,70 @@
     form->endWithoutQuestions();
     EXPECT_TRUE(common::shownBoxes().isEmpty());
     EXPECT_EQ(world.log, (QStringList {"closeDialog(2)", "closeWindow(1)", "closeWindow(3)", "closeWindow(4)"}));
-    EXPECT_TRUE(text::fromGbk(readFile(QStringLiteral("对话记录.txt"))).contains(QStringLiteral("这个记事本")));
+    // The changed document and the refusing one stay in use, the changes of the former untouched.
+    EXPECT_EQ(slotsInUse(), (QList<int> {2, 3}));
+    EXPECT_TRUE(world.slotTable[2].modified);
+    EXPECT_TRUE(closingTextLogged());
     EXPECT_FALSE(setting(QStringLiteral("Left")).isEmpty());
+}
+
+TEST_F(Shutdown, UnattendedEndStoresTheSamePlacement)
+{
+    placeWindow();
+    form->endWithoutQuestions();
+    EXPECT_TRUE(common::shownBoxes().isEmpty());
+    EXPECT_TRUE(world.log.isEmpty());
+    EXPECT_TRUE(closingTextLogged());
+    // The values that the attended end stores for this window.
+    EXPECT_EQ(placement(), (QStringList {"2250", "9000", "0"}));
+}
+
+// Finding no document that it may close does not cut the end short.
+TEST_F(Shutdown, UnattendedEndWithOnlyChangedDocumentsStillFinishes)
+{
+    world.open(1).modified = true;
+    world.open(2).modified = true;
+    form->endWithoutQuestions();
+    EXPECT_TRUE(common::shownBoxes().isEmpty());
+    EXPECT_TRUE(world.log.isEmpty());
+    EXPECT_EQ(slotsInUse(), (QList<int> {1, 2}));
+    EXPECT_TRUE(closingTextLogged());
+    EXPECT_FALSE(setting(QStringLiteral("Left")).isEmpty());
+}
+
+// A termination may come after the user's own end was called off by a document.
+TEST_F(Shutdown, UnattendedEndAfterACalledOffOneTakesTheRest)
+{
+    world.open(1);
+    world.open(2).refusesToClose = true;
+    world.open(3);
+    common::scriptAnswers({{1, {}}});   // 退出软件; document 2 refuses
+    EXPECT_FALSE(form->MDIForm_QueryUnload());
+    const QStringList shownBefore = boxes();
+    world.log.clear();
+    form->endWithoutQuestions();
+    EXPECT_EQ(boxes(), shownBefore);
+    EXPECT_EQ(world.log, (QStringList {"closeWindow(2)", "closeWindow(3)"}));
+    EXPECT_EQ(slotsInUse(), QList<int> {2});
+    EXPECT_TRUE(closingTextLogged());
+}
+
+// Nobody is there to read a box, so the failure that the next test sees reported shows none here.
+TEST_F(Shutdown, UnattendedEndShowsNoBoxForAPlacementThatCannotBeStored)
+{
+    blockStore();
+    form->lastWindowState = 0;
+    world.open(1);
+    form->endWithoutQuestions();
+    EXPECT_TRUE(common::shownBoxes().isEmpty());
+    EXPECT_EQ(world.log, QStringList {"closeWindow(1)"});
+    EXPECT_TRUE(closingTextLogged());
 }
 
 // The window placement that cannot be stored is reported, not passed over.
 TEST_F(Shutdown, APlacementThatCannotBeStoredIsReported)
 {
-    // A path leading through a plain file cannot become a folder, whatever rights the test runs
-    // with.
-    writeFile(QStringLiteral("blocked"), "a file where the store's folder should be");
-    winui::settings::setStoreFolder(programFile(QStringLiteral("blocked/settings")));
+    blockStore();
     form->lastWindowState = 0;
     // The failure is told in one box but does not hold up the end.
     EXPECT_TRUE(form->MDIForm_QueryUnload());
@@ -162,12 +268,17 @@
 
 TEST_F(Shutdown, ASecondStartClosesWithoutAnything)
 {
-    // With the marker set the closing returns at once. The open document and the changed options
-    // are there so that each skipped step would have had something to do.
+    // With the marker set the closing returns at once. The open document and dialog, the changed
+    // options and the welcome file are there so that each skipped step would have had something
+    // to do.
     app->state.reopenMarker = QStringLiteral("REOPEN");
     world.open(1);
+    app->services.documents->setStateFlag(velk6::flagSortDialog, true);
     app->options.optionsChanged = true;
-    EXPECT_TRUE(form->MDIForm_QueryUnload());
+    writeFile(QStringLiteral("welcome"), "x");
+    EXPECT_TRUE(form->MDIForm_QueryUnload());
+    EXPECT_EQ(slotsInUse(), QList<int> {1});
+    EXPECT_TRUE(QFile::exists(programFile(QStringLiteral("welcome"))));
     EXPECT_TRUE(common::shownBoxes().isEmpty());
     EXPECT_TRUE(world.log.isEmpty());
     EXPECT_TRUE(readFile(QStringLiteral("Options.dat")).isEmpty());
